The cancel tests show that a stopped operation puts the document back, but not that the document is still usable. I want them to show that the same operation, run again after a cancel, gives what it gives when nothing stops it, and that undo, redo, saving and opening still work.

Some present checks also prove too little. The cancelled PCM save writes the audio the file already holds, nobody looks for a partial file beside it, and the inversion that ignores a cancel runs on silence. When the before-and-after comparison of the document fails, it should say what differs.

The central check in the test of every kind of operation is `EXPECT_TRUE(Take(d) == before)`, and the document is closed straight after it. This shows that the fields in the snapshot come back, but nothing else is asked of the document. A user who cancels usually goes on working, often by starting the same operation again with other values. A document that looks right but has lost something the next run needs would pass today.

The strongest question I can put to a restored document is whether the same operation now gives the result it would have given without the cancel. That needs a reference, so `Uninterrupted` runs the operation on an identically prepared document, takes a snapshot, and closes that document. The cancelled document then runs the operation again, and its snapshot has to equal the reference. I prefer this to expected values written per operation. There are eight operations in the list, and spectral or resampling results written down by hand would test their arithmetic rather than the cancel.

The two documents must start out equal, so the preparation moves out of the loop into `Prepare`: two channels of 60000 samples, an older restore point when `MaxUndos` is above 0, a selection from 1000 to 40999 and the cursor at 500. Those are the values the loop uses now. The reference document is closed before the tested one is made, because a snapshot also counts channel files, and a second open document would raise that count. One reference per operation and undo limit is enough for both cancel points.

The rerun sits in its own `TCancellable`. That type clears the request when it ends, so the second run starts on a thread that accepts cancels and finds none pending. If the first request survived, the rerun would be cancelled and its `Ok` check would fail. Running it without `TCancellable` would hide exactly that mistake.

One dialog value has to be looked at because the operations now run to their end. The equalizer's upper limit defaults to 22050 Hz, while the rest of this change treats the documents as 22050 Hz audio, whose highest frequency is 11025 Hz. I set `FnFrqEd` to 11025 so that the complete run works on a band the document really has. The gains and the other values stay as they are.

The comparison also has a practical weakness: when it fails, gtest reports only that an expression was false. The snapshot holds whole channels, so printing it is no help either. `Difference` builds a short text naming the numbers that disagree and, for each channel, the first sample that differs. Suppose a cancelled operation left the second channel changed from sample 1000 on. Today the failure says that the comparison is false; afterwards it adds "stream channel 1 differs from sample 1000".

I keep the snapshot's own `==` as the judge and use `Difference` only for the message. Letting the text decide would be shorter, but a field added to the snapshot later and forgotten in `Difference` would then silently go unchecked. With the present split, such a field still fails the test, only with a less helpful message.

The test of late and unarmed cancels has a check that cannot see what it is about. It sets the volume to 0, confirms 30000 zero samples, and only then runs `Invert` without a `TCancellable`. Inverting 0 gives 0, so the samples would be the same whether the inversion did its work or not. What remains is `Ok` and a restore count of 2. I turn the order round: the inversion runs on noise, the samples must differ from that noise, and the restore point must still hold it. The volume change comes second, and all three of its original checks and the final count of 2 stay.

That order brings out a detail of the request flag. An unarmed operation does not take the request, so the flag is still set when it ends. The volume change runs under `TCancellable` and would stop at its first progress step because of that old request. `ClearCancel` exists for precisely this situation, so the test calls it between the two runs. `TCancelAt` also counts how often it asked, because an observer whose caption never came would otherwise let either half pass without any cancel having been requested.

Undo and redo deserve a test of their own, because they depend on more than samples. A stream carries a `Version`, and the document compares it with `SavedVersion` to decide whether it is modified. If a cancel put back the right samples under the wrong number, the snapshot would not notice. The new test marks the changed document as saved, cancels `Reverse` in the copy and in the branch, and then undoes and redoes. After the undo the older samples must be back and `Modified` must be true; after the redo the saved samples must be back and `Modified` must be false.

The saving test has a similar blind spot. It writes `Noise(2, 200000)` over a file made from `Noise(2, 200000)`. At 16 bits and two channels that is 800000 bytes of samples behind a 44-byte header. A cancelled save that nevertheless replaced the file completely would leave the same 800044 bytes, and the comparison with `old` would succeed. With a source of 250000 samples per channel the finished file would have 1000044 bytes, so a replacement shows at once.

A partial file is not looked for either. The checks compare `ChannelFiles()`, but channel files live in a folder of their own, whereas both writers put their unfinished file beside the target. I therefore compare `Temp.Files()` as well, which also covers an `old.mp3` that should not exist after a cancelled MP3 save. The list is taken once the second stream exists, as is the list of channel files, so that neither is disturbed by creating it.

At the end of that test, the cancelled save and open are asked for again under a fresh `TCancellable`. The save must succeed and the opened stream must equal the source channel by channel, which is a fair demand because the PCM reader stores samples exactly as the file holds them. I do this for PCM only. MP3 is lossy, so an equality check on samples would be wrong there, and the cancelled MP3 save keeps its present checks.

The main cost is time, since each operation now also runs to completion: once per undo limit for the reference and once after each cancel. With 60000 samples per channel I expect that to be acceptable, though I have not measured it. What the tests have to pin down is the rerun's equality with the reference, the modified state across undo and redo, and the untouched folder after a cancelled save. The program itself needs no change, as its stated contract already promises that a cancelled document is as it was before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,11 +23,13 @@
     explicit TCancelAt(std::string caption) : Caption_(std::move(caption)) {}
     void SetCaption(const std::string& caption) override {
         if (caption == Caption_) {
+            ++Requests;
             RequestCancel();
         }
     }
     void BuildGraph(TDocument& /*document*/) override { ++Graphs; }
     int Graphs = 0;
+    int Requests = 0;  // how often the caption came and a cancel was asked for
 
   private:
     std::string Caption_;
@@ -99,6 +102,74 @@
         }
         return s;
     }
+
+    // Says what sets two snapshots apart, for the message of a failed comparison.
+    static std::string Difference(const TSnapshot& now, const TSnapshot& expected) {
+        std::string text;
+        const auto number = [&text](const std::string& name, const auto& a, const auto& b) {
+            if (a != b) {
+                text += name + " " + std::to_string(a) + ", expected " + std::to_string(b) + "; ";
+            }
+        };
+        const auto samples = [&text, &number](const std::string& name, const auto& a,
+                                              const auto& b) {
+            number(name + " channels", a.size(), b.size());
+            for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+                const std::string channel = name + " channel " + std::to_string(c);
+                number(channel + " length", a[c].size(), b[c].size());
+                const auto at =
+                    std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
+                if (at.first != a[c].end() && at.second != b[c].end()) {
+                    text += channel + " differs from sample " +
+                            std::to_string(at.first - a[c].begin()) + "; ";
+                }
+            }
+        };
+        samples("stream", now.Channels, expected.Channels);
+        samples("newest restore point", now.Newest, expected.Newest);
+        number("Rate", now.Rate, expected.Rate);
+        number("Bits", now.Bits, expected.Bits);
+        number("RestoreCount", now.RestoreCount, expected.RestoreCount);
+        number("SelStart", now.SelStart, expected.SelStart);
+        number("SelEnd", now.SelEnd, expected.SelEnd);
+        number("CursorPos", now.CursorPos, expected.CursorPos);
+        number("ViewStart", now.ViewStart, expected.ViewStart);
+        number("ViewLength", now.ViewLength, expected.ViewLength);
+        number("Modified", now.Modified, expected.Modified);
+        number("ChannelItem", now.ChannelItem, expected.ChannelItem);
+        number("Files", now.Files, expected.Files);
+        return text;
+    }
+
+    TDocument& AddNoise(std::uint16_t channels, std::uint32_t length) {
+        TDocument& d = W.AddDocument(Noise(channels, length), "doc");
+        d.SampleCount = d.Stream->GetLength();
+        d.ResetView();
+        return d;
+    }
+
+    // The same document every time: with an older restore point (when there are any), a
+    // selection and a cursor.
+    TDocument& Prepare() {
+        TDocument& d = AddNoise(2, 60000);
+        if (W.MaxUndos > 0) {
+            TOperationObserver quiet;
+            EXPECT_TRUE(Execute(W, SetVolume, quiet).Ok);
+        }
+        d.Select(1000, 40999);
+        d.CursorPos = 500;
+        return d;
+    }
+
+    // What the operation makes of the prepared document when nothing stops it.
+    TSnapshot Uninterrupted(TOperation op) {
+        TDocument& d = Prepare();
+        TOperationObserver quiet;
+        EXPECT_TRUE(Execute(W, op, quiet).Ok);
+        TSnapshot s = Take(d);
+        W.Close(d.Tag);
+        return s;
+    }
 };
 
 // Every kind of long operation, cancelled while its restore point (or private copy) is being
@@ -111,25 +182,19 @@
     // Values that make every operation work through the whole span.
     W.Dialogs.SetVolume.VolumeEdit = 50;
     W.Dialogs.Equalize.Gains.fill(40);
+    W.Dialogs.Equalize.FnFrqEd = 11025;  // the highest frequency at 22050 Hz
     W.Dialogs.OffsetSpectra.OffsetEdit = 300;
     W.Dialogs.SampleRateChange.NewValueBox = 8000;
     W.Dialogs.ChangeBits.NewValue = 8;
     W.Dialogs.InsertSilence.LongEdit = 500;
     for (const int maxUndos : {0, 2}) {
+        W.MaxUndos = maxUndos;
         for (const TOperation op : operations) {
+            SCOPED_TRACE(Info(op).English + (" MaxUndos " + std::to_string(maxUndos)));
+            const TSnapshot completed = Uninterrupted(op);
             for (const bool inCopy : {true, false}) {
-                SCOPED_TRACE(Info(op).English + std::string(inCopy ? " in copy" : " in branch") +
-                             " MaxUndos " + std::to_string(maxUndos));
-                W.MaxUndos = maxUndos;
-                TDocument& d = W.AddDocument(Noise(2, 60000), "doc");
-                d.SampleCount = d.Stream->GetLength();
-                d.ResetView();
-                if (maxUndos > 0) {
-                    TOperationObserver quiet;
-                    ASSERT_TRUE(Execute(W, SetVolume, quiet).Ok);  // an older restore point
-                }
-                d.Select(1000, 40999);
-                d.CursorPos = 500;
+                SCOPED_TRACE(inCopy ? "in copy" : "in branch");
+                TDocument& d = Prepare();
                 const TSnapshot before = Take(d);
 
                 TCancelAt observer(inCopy ? RestorePointCaption(W.Language)
@@ -143,7 +208,17 @@
                 EXPECT_FALSE(result.Ok);
                 EXPECT_TRUE(result.Message.empty());
                 EXPECT_EQ(observer.Graphs, 0);  // the cache still shows the document
-                EXPECT_TRUE(Take(d) == before);
+                const TSnapshot after = Take(d);
+                EXPECT_TRUE(after == before) << Difference(after, before);
+
+                // Run again, the operation gives what it gives when nothing stops it.
+                {
+                    const TCancellable cancellable;
+                    TOperationObserver quiet;
+                    EXPECT_TRUE(Execute(W, op, quiet).Ok);
+                }
+                const TSnapshot rerun = Take(d);
+                EXPECT_TRUE(rerun == completed) << Difference(rerun, completed);
                 W.Close(d.Tag);
             }
         }
@@ -153,20 +228,59 @@
 // A cancel that comes once the operation has been committed (while the graph is built) or
 // on a thread that does not take cancels changes nothing: the operation completes.
 TEST_F(CancelTest, TooLateOrNotAllowedCompletes) {
-    TDocument& d = W.AddDocument(Noise(1, 30000), "doc");
-    d.SampleCount = d.Stream->GetLength();
+    TDocument& d = AddNoise(1, 30000);
+    const std::vector<std::int32_t> noise = Samples(*d.Stream, 0);
+
+    // On noise: silence would look the same whether it was inverted or not.
+    TCancelAt unarmed(Caption(Invert, W.Language));
+    EXPECT_TRUE(Execute(W, Invert, unarmed).Ok);
+    EXPECT_GT(unarmed.Requests, 0);
+    EXPECT_NE(Samples(*d.Stream, 0), noise);
+    ASSERT_EQ(d.RestoreCount(), 1);
+    EXPECT_EQ(Samples(*d.RestorePoints[0], 0), noise);
+    ClearCancel();  // nothing took that request, and it is not meant for the next run
+
     W.Dialogs.SetVolume.VolumeEdit = 0;
     TCancelAt late(Caption(BuildGraph, W.Language));
     {
         const TCancellable cancellable;
         EXPECT_TRUE(Execute(W, SetVolume, late).Ok);
     }
+    EXPECT_GT(late.Requests, 0);
     EXPECT_EQ(late.Graphs, 1);
     EXPECT_EQ(Samples(*d.Stream, 0), std::vector<std::int32_t>(30000, 0));
-
-    TCancelAt unarmed(Caption(Invert, W.Language));
-    EXPECT_TRUE(Execute(W, Invert, unarmed).Ok);
     EXPECT_EQ(d.RestoreCount(), 2);
+}
+
+// After a cancel, undo and redo still go to the older content and back, and still know
+// which of the two is the one on disk.
+TEST_F(CancelTest, UndoAndRedoWorkAfterACancel) {
+    W.Dialogs.SetVolume.VolumeEdit = 50;
+    for (const bool inCopy : {true, false}) {
+        SCOPED_TRACE(inCopy ? "in copy" : "in branch");
+        TDocument& d = Prepare();
+        ASSERT_EQ(d.RestoreCount(), 1);
+        const std::vector<std::int32_t> older = Samples(*d.RestorePoints[0], 0);
+        const std::vector<std::int32_t> saved = Samples(*d.Stream, 0);
+        d.MarkSaved();
+
+        TCancelAt observer(inCopy ? RestorePointCaption(W.Language)
+                                  : Caption(Reverse, W.Language));
+        {
+            const TCancellable cancellable;
+            EXPECT_TRUE(Execute(W, Reverse, observer).Cancelled);
+        }
+        EXPECT_FALSE(d.Modified);
+
+        TOperationObserver quiet;
+        EXPECT_TRUE(Execute(W, Undo, quiet).Ok);
+        EXPECT_EQ(Samples(*d.Stream, 0), older);
+        EXPECT_TRUE(d.Modified);
+        EXPECT_TRUE(Execute(W, Redo, quiet).Ok);
+        EXPECT_EQ(Samples(*d.Stream, 0), saved);
+        EXPECT_FALSE(d.Modified);
+        W.Close(d.Tag);
+    }
 }
 
 // Opening: the reader stops, the partly read stream takes its channel files with it.
@@ -176,7 +290,10 @@
     const std::string path = Temp.File("old.wav");
     SavePCMFile(*source, path);
     const std::string old = Content(path);
+    // Longer than what the file holds, so that a replaced file cannot pass for the old one.
+    auto newer = Noise(2, 250000);
     const std::vector<std::string> files = ChannelFiles();
+    const std::vector<std::string> beside = Temp.Files();
 
     for (const std::string& format : {PcmFormat, Mp3Format}) {
         SCOPED_TRACE(format);
@@ -185,11 +302,12 @@
             const TCancellable cancellable;
             RequestCancel();
             const std::string target = format == PcmFormat ? path : Temp.File("old.mp3");
-            result = SaveStream(*Noise(2, 200000), target, format, {}, "ENG");
+            result = SaveStream(*newer, target, format, {}, "ENG");
         }
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Message.empty());
         EXPECT_EQ(Content(path), old);
+        EXPECT_EQ(Temp.Files(), beside);
         EXPECT_EQ(ChannelFiles(), files);
     }
 
@@ -200,6 +318,20 @@
         EXPECT_THROW(LoadFile(path, PcmFormat, stream), TCancelled);
     }
     EXPECT_EQ(ChannelFiles(), files);
+
+    // Asked for again, the save and the open go through.
+    {
+        const TCancellable cancellable;
+        EXPECT_TRUE(SaveStream(*newer, path, PcmFormat, {}, "ENG").Ok);
+        TAudioStream stream;
+        LoadFile(path, PcmFormat, stream);
+        ASSERT_EQ(stream.ChannelCount, newer->ChannelCount);
+        for (std::uint16_t c = 0; c < stream.ChannelCount; ++c) {
+            EXPECT_EQ(Samples(stream, c), Samples(*newer, c));
+        }
+    }
+    EXPECT_EQ(Temp.Files(), beside);
+    EXPECT_EQ(ChannelFiles(), files);
 }
 
 }  // namespace
